The check that stores a reactive anti-HBc on a released donation follows just one of that donation's bags, and its zero count in stock also passes when the count query fails. Every bag of that donation that a cession accepts beforehand should be checked, and a failed count should fail the test. Two outcomes are also unpinned: that a reactive result already refuses the bags inside the transaction that writes it and leaves the bags released after a rollback, and that a serology save refused for lack of a cause stores no results. Please cover both; today a regression there would go unnoticed.

The case that stores the reactive anti-HBc picks its bag with a `FIRST 1` query ordered by `BE.CODIGO DESC`, and everything after that concerns this one code. `MatchConsulta`, `MatchCedencia` and the count in `ESTOQUE_BOLSA` all take the same `bolsa`. The class comment, however, promises that the result rejects the donation's bags, in the plural. A program that held back just the one bag would satisfy the present lines.

Take a donation with bags 501 and 502 in stock, both acceptable to a cession. The present query returns 502, the test stores `POS` for exam 3, and 502 is checked. Nothing asks about 501, so it could still be ceded while the test passes. With the new lines the accepted list is 502 and 501, and both must be shown as rejected, refused with "Anti-HBc: POS" and gone from the stock.

I build that list before the result is stored, and I let `MatchCedencia` decide which bags belong in it. I could take every stock row of the donation instead, but a sibling may be reserved or otherwise unavailable, and its status text afterwards might then name something else. A bag that a cession accepts beforehand is in the same position as the one checked today, so the same expectations apply to it. `aceitas.contains(bolsa)` guarantees that the loop runs at least for the bag already covered, and so no existing check is lost.

The stock count has a quieter weakness. It goes through `valor(...).toInt()`, and `scalar` answers an invalid `QVariant` when the statement fails, which `toInt` turns into 0. Since 0 is the expected value, a misspelt column or a broken view would pass as proof that the bag left the stock. `linhasNoEstoque` reads the `ok` flag and gives -1 on failure, so the comparison with 0 fails and the later `> 0` check fails as well.

I also compare `Situacao()` with `REJEITADA` next to the status text. The text is what the user reads, while the code is what other program code can branch on, so the two should agree. The text already contains "(REJEITADA)" for this bag, so the code for the same classification should be that one.

The second gap concerns transactions. `clsBolsa` is documented as reading inside the open transaction of its connection, so that a save can rerun its check on what that transaction sees. The present case stores the result with a single `Execute` outside any transaction, so the reads come after the commit. A check that read from outside the transaction would still get the right answer there and would go wrong only in a real save.

`reagenteDesfeita` opens a transaction with `BeginTrans`, stores the reactive result, and expects each accepted bag to be refused with the exam named. It then rolls back and expects the stored results, the list of accepted bags, their stock rows, the stock counts and the card to be as a released donation has them. As an example, results that read "1:NEG,2:NEG,3:NEG" beforehand contain "3:POS" inside the transaction and must read "1:NEG,2:NEG,3:NEG" again after the rollback.

I prefer a rollback to writing the old value back with a second `UPDATE`. Writing it back would test whether the program restores a bag to stock when a result is corrected, which is a different question, and I have no statement of that rule to rely on. A rollback restores the data by the database's own guarantee, so the expectations afterwards are certain.

The rollback also has to happen when a check fails halfway, because `QVERIFY` returns from the slot. If the transaction stayed open, the following tests would run inside it and see the reactive result. `qScopeGuard` calls `RollbackTrans` on either way out of the block, and it comes from the Qt core library that the file already uses. After the block, `inTransaction()` confirms that the transaction has ended.

Order matters, because the tests share one database. The new slot is declared just before `liberadaComAntiHbc`, while the donation is still untouched, and it leaves the data as it found it. The same selection then yields the same donation in the next slot, apart from a change of date between the two. The comment at the top explains the order of the slots, so it has to say that this one undoes what it stores.

I do not check the stock rows while the transaction is open. How `ESTOQUE_BOLSA` is kept up to date is something these lines do not settle, and the committed case already pins that the rows disappear. Inside the transaction I assert the documented behaviour of `clsBolsa` and the changed stored result, which is enough to show that the refusal comes from uncommitted data.

The third gap is in the typed case. After the refused save it checks the message and that the donation's phase is still `AguardandoSorologia`. A save that wrote the grid's rows and then refused to advance the phase would pass. I read the donation's results as one text just before `Salvar` and compare them afterwards. If nothing is stored yet, the text is empty and has to stay empty; a stray "3:POS" would make the comparison fail.

Comparing two texts has the same trap as the stock count, because a failing query gives an empty text both times. For that reason `reagenteDesfeita` requires the results of its closed donation to be non-empty and to change once the `POS` is stored. That proves the query works before the typed case relies on it. `COALESCE` is there so that a null result still appears as a dash instead of vanishing from the list.

The label test and the reactive case select from the same joined tables with the same two conditions, and the new slot would be a third copy. I put the common part into `bolsasEmEstoque` and leave the varying conditions and the order to each caller. The helper reads all matching rows and the callers take the first, which gives the same bag as `FIRST 1` did with the same order. A failed query gives an empty list, so the `isEmpty` checks still stop the test as the null check did.

@@ -3,8 +3,8 @@
  * and reads the outcome back through SQL, a printed PDF and the form's widgets. Qt Test calls the
  * slots in declaration order, and they share both the database and the list of captured message
  * boxes. The checks on untouched demo data therefore come before liberadaComAntiHbc, which stores
- * a reactive result and leaves it there. The typed-in case comes last because it is the one that
- * adds a message box to the list.
+ * a reactive result and leaves it there; reagenteDesfeita stores one too, but rolls it back. The
+ * typed-in case comes last because it is the one that adds a message box to the list.
  */
 #include "donation/LiberaCarteira.h"
 #include "release/Sorologia.h"
@@ -28,13 +28,16 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 /** The demo blood bank as a quality manager tries it: its panel marks the
  *  infectious markers as rejecting and prints each exam on the card; a
  *  reactive anti-HBc stored on a released donation rejects its bags in F7,
- *  refuses them to a cession and takes them out of the stock counts; typed
- *  in the serology without a cause, it is refused. */
+ *  refuses them to a cession and takes them out of the stock counts; rolled
+ *  back with its transaction, it leaves them released; typed in the serology
+ *  without a cause, it is refused and not stored. */
 class tst_ReagenteNaDemo : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,7 @@
     void painel();
     void etiquetaComPai();
     void liberadasComTodosOsExames();
+    void reagenteDesfeita();
     void liberadaComAntiHbc();
     void digitadaSemCausa();
 
@@ -51,6 +55,71 @@
     QVariant valor(const QString &sql, const QVariantList &params = {})
     {
         return gConexao->Ativa()->scalar(sql, params);
+    }
+
+    // A bag in stock and the donation it was made from.
+    struct BolsaDoada
+    {
+        QString codigo;
+        int doacao = 0;
+    };
+
+    // The bags in stock from closed donations that also meet resto, which ends the statement: its
+    // last conditions and its order. Empty when no bag does or the query fails.
+    QList<BolsaDoada> bolsasEmEstoque(const QString &resto)
+    {
+        const RecordsetPtr rs = gConexao->Ativa()->openRecordset(
+            QStringLiteral("SELECT BE.CODIGO, BE.DOACAO FROM ESTOQUE_BOLSA EB JOIN BOLSA_ESTOQUE BE ON "
+                           "BE.CODIGO=EB.BOLSA_ESTOQUE JOIN DOACAO D ON D.CODIGO=BE.DOACAO WHERE "
+                           "EB.DATA_DOACAO IS NULL AND D.FASE='Encerrada' AND ")
+            + resto);
+        QList<BolsaDoada> bolsas;
+        if (!rs || rs->Eof())
+            return bolsas;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            bolsas << BolsaDoada{rs->value(0).toString(), rs->value(1).toInt()};
+        return bolsas;
+    }
+
+    // The codes among bolsas that come from doacao and that a cession dated data accepts now.
+    QStringList aceitasEmCedencia(const QList<BolsaDoada> &bolsas, int doacao, const QString &data)
+    {
+        QStringList aceitas;
+        for (const BolsaDoada &b : bolsas) {
+            clsBolsa bolsa;
+            if (b.doacao == doacao && bolsa.MatchCedencia(data, b.codigo))
+                aceitas << b.codigo;
+        }
+        return aceitas;
+    }
+
+    // The bag's rows in the stock; -1 when the query fails, so that an SQL error cannot pass for
+    // a bag taken out of it.
+    int linhasNoEstoque(const QString &bolsa)
+    {
+        bool ok = false;
+        const int n = gConexao->Ativa()
+                          ->scalar(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_BOLSA WHERE BOLSA_ESTOQUE=?"),
+                                   {bolsa}, &ok)
+                          .toInt();
+        return ok ? n : -1;
+    }
+
+    // The donation's stored results as "exam:result", in the order of the exams.
+    QString resultados(int doacao)
+    {
+        return valor(QStringLiteral("SELECT LIST(EXAME || ':' || COALESCE(TRIM(RESULTADO), '-'), ',') FROM "
+                                    "(SELECT EXAME, RESULTADO FROM SOROLOGIA_REAGENTE WHERE DOACAO=? "
+                                    "ORDER BY EXAME)"),
+                     {doacao})
+            .toString();
+    }
+
+    // Written straight to the table, past the serology form, on a donation already closed.
+    bool gravaAntiHbcReagente(int doacao)
+    {
+        return gConexao->Ativa()->Execute(
+            QStringLiteral("UPDATE SOROLOGIA_REAGENTE SET RESULTADO='POS' WHERE DOACAO=? AND EXAME=3"), {doacao});
     }
 
     TestEnv::DemoAberto mDemo;
@@ -103,18 +172,15 @@
 // under "PAI:", the exam the panel's legends name so; read back.
 void tst_ReagenteNaDemo::etiquetaComPai()
 {
-    // Ordering by code makes FIRST 1 pick the same bag on each run, as long as that bag has not
-    // expired by today.
-    const RecordsetPtr rs = gConexao->Ativa()->openRecordset(QStringLiteral(
-        "SELECT FIRST 1 BE.CODIGO, BE.DOACAO FROM ESTOQUE_BOLSA EB JOIN BOLSA_ESTOQUE BE ON "
-        "BE.CODIGO=EB.BOLSA_ESTOQUE JOIN DOACAO D ON D.CODIGO=BE.DOACAO WHERE EB.DATA_DOACAO IS NULL AND "
-        "D.FASE='Encerrada' AND D.CATEGORIA NOT LIKE '%Aut%' AND BE.VENCIMENTO>CURRENT_DATE ORDER BY BE.CODIGO"));
-    QVERIFY(rs && !rs->Eof());
-    rs->MoveFirst();
+    // Ordering by code puts the same bag first on each run, as long as that bag has not expired
+    // by today.
+    const QList<BolsaDoada> bolsas = bolsasEmEstoque(
+        QStringLiteral("D.CATEGORIA NOT LIKE '%Aut%' AND BE.VENCIMENTO>CURRENT_DATE ORDER BY BE.CODIGO"));
+    QVERIFY(!bolsas.isEmpty());
     FakeFrame frame;
     // The path is set before printing because the label is read back from this file.
     frame.pdf = mDemo.arquivo(QStringLiteral("etiqueta.pdf"));
-    ImprimeEtiquetaBolsa(true, rs->value(0).toInt(), rs->value(1).toInt(), false, false);
+    ImprimeEtiquetaBolsa(true, bolsas.first().codigo.toInt(), bolsas.first().doacao, false, false);
     QVERIFY2(mCaixas.isEmpty(), qPrintable(mCaixas.join(QLatin1Char('|'))));
     QString texto;
     // With -layout a caption and its value stay on one text line, and "-" sends the text to
@@ -155,17 +221,50 @@
     QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
+// A reactive result refuses the donation's bags to a cession as soon as it is
+// written, inside its own transaction; rolled back, it leaves them released.
+void tst_ReagenteNaDemo::reagenteDesfeita()
+{
+    const QList<BolsaDoada> liberadas =
+        bolsasEmEstoque(QStringLiteral("BE.VENCIMENTO>CURRENT_DATE+3 ORDER BY BE.CODIGO DESC"));
+    QVERIFY(!liberadas.isEmpty());
+    const int doacao = liberadas.first().doacao;
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList aceitas = aceitasEmCedencia(liberadas, doacao, hoje);
+    QVERIFY(!aceitas.isEmpty());
+    const QString antes = resultados(doacao);
+    QVERIFY(!antes.isEmpty());
+    {
+        QVERIFY(gConexao->Ativa()->BeginTrans());
+        // A failed check leaves the slot at once; the guard rolls back then too, so the tests that
+        // follow find the demo as it was.
+        const auto desfaz = qScopeGuard([] { gConexao->Ativa()->RollbackTrans(); });
+        QVERIFY(gravaAntiHbcReagente(doacao));
+        QVERIFY(resultados(doacao) != antes);
+        for (const QString &codigo : aceitas) {
+            clsBolsa cedencia;
+            QVERIFY2(!cedencia.MatchCedencia(hoje, codigo), qPrintable(codigo));
+            QVERIFY2(cedencia.msgErro().contains(QStringLiteral("Anti-HBc: POS")), qPrintable(cedencia.msgErro()));
+        }
+    }
+    QVERIFY(!gConexao->Ativa()->inTransaction());
+    QCOMPARE(resultados(doacao), antes);
+    QCOMPARE(aceitasEmCedencia(liberadas, doacao, hoje), aceitas);
+    for (const QString &codigo : aceitas)
+        QVERIFY2(linhasNoEstoque(codigo) > 0, qPrintable(codigo));
+    const QString diferenca = ContagemEstoque::diferenca(*gConexao->Ativa());
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    QVERIFY(LiberaCarteira(doacao));
+}
+
 void tst_ReagenteNaDemo::liberadaComAntiHbc()
 {
     // A released red cells bag still in stock.
-    const RecordsetPtr rs = gConexao->Ativa()->openRecordset(QStringLiteral(
-        "SELECT FIRST 1 BE.CODIGO, BE.DOACAO FROM ESTOQUE_BOLSA EB JOIN BOLSA_ESTOQUE BE ON "
-        "BE.CODIGO=EB.BOLSA_ESTOQUE JOIN DOACAO D ON D.CODIGO=BE.DOACAO WHERE EB.DATA_DOACAO IS NULL AND "
-        "D.FASE='Encerrada' AND BE.VENCIMENTO>CURRENT_DATE+3 ORDER BY BE.CODIGO DESC"));
-    QVERIFY(rs && !rs->Eof());
-    rs->MoveFirst();
-    const QString bolsa = rs->value(0).toString();
-    const int doacao = rs->value(1).toInt();
+    const QList<BolsaDoada> liberadas =
+        bolsasEmEstoque(QStringLiteral("BE.VENCIMENTO>CURRENT_DATE+3 ORDER BY BE.CODIGO DESC"));
+    QVERIFY(!liberadas.isEmpty());
+    const QString bolsa = liberadas.first().codigo;
+    const int doacao = liberadas.first().doacao;
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     {
         // The bag and the card are both accepted first, so the refusals further down can be put
@@ -174,19 +273,24 @@
         QVERIFY2(b.MatchCedencia(hoje, bolsa), qPrintable(b.msgErro()));
     }
     QVERIFY(LiberaCarteira(doacao));
-
-    // Written straight to the table, past the serology form, on a donation already closed.
-    QVERIFY(gConexao->Ativa()->Execute(
-        QStringLiteral("UPDATE SOROLOGIA_REAGENTE SET RESULTADO='POS' WHERE DOACAO=? AND EXAME=3"), {doacao}));
-    clsBolsa consulta;
-    QVERIFY(consulta.MatchConsulta(bolsa));
-    QVERIFY2(consulta.Fase().contains(QStringLiteral("(REJEITADA)\nAnti-HBc: POS")), qPrintable(consulta.Fase()));
-    clsBolsa cedencia;
-    QVERIFY(!cedencia.MatchCedencia(hoje, bolsa));
-    QVERIFY2(cedencia.msgErro().contains(QStringLiteral("Anti-HBc: POS")), qPrintable(cedencia.msgErro()));
-    // The test never deletes this row itself; it has to disappear as a consequence of the stored
-    // result.
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_BOLSA WHERE BOLSA_ESTOQUE=?"), {bolsa}).toInt(), 0);
+    // The result is the donation's, so each of its bags accepted now has to be refused afterwards.
+    const QStringList aceitas = aceitasEmCedencia(liberadas, doacao, hoje);
+    QVERIFY(aceitas.contains(bolsa));
+
+    QVERIFY(gravaAntiHbcReagente(doacao));
+    for (const QString &codigo : aceitas) {
+        clsBolsa consulta;
+        QVERIFY2(consulta.MatchConsulta(codigo), qPrintable(codigo));
+        QVERIFY2(consulta.Fase().contains(QStringLiteral("(REJEITADA)\nAnti-HBc: POS")),
+                 qPrintable(consulta.Fase()));
+        QCOMPARE(int(consulta.Situacao()), int(REJEITADA));
+        clsBolsa cedencia;
+        QVERIFY2(!cedencia.MatchCedencia(hoje, codigo), qPrintable(codigo));
+        QVERIFY2(cedencia.msgErro().contains(QStringLiteral("Anti-HBc: POS")), qPrintable(cedencia.msgErro()));
+        // The test never deletes this row itself; it has to disappear as a consequence of the
+        // stored result.
+        QCOMPARE(linhasNoEstoque(codigo), 0);
+    }
     const QString diferenca = ContagemEstoque::diferenca(*gConexao->Ativa());
     QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     // The card the letters go with is held back too.
@@ -224,6 +328,7 @@
             linha = r;
     QVERIFY(linha > 0);
     w.axgResultados->setTextMatrix(linha, 2, QStringLiteral("POS"));
+    const QString antes = resultados(doacao);
     w.Salvar();
     QCOMPARE(mCaixas.size(), 1);
     QVERIFY2(mCaixas.first().startsWith(
@@ -232,6 +337,8 @@
     // The refused save must leave the donation in the phase it was picked in.
     QCOMPARE(valor(QStringLiteral("SELECT FASE FROM DOACAO WHERE CODIGO=?"), {doacao}).toString(),
              Sorologia::AguardandoSorologia);
+    // Nor may it keep what was typed: the stored results are those from before the save.
+    QCOMPARE(resultados(doacao), antes);
     // The refusal also drops down the list of causes, so the user can choose straight away.
     QVERIFY(w.dcbCausaRejeicao->view()->isVisible());
     bool oferecida = false;
